When an open-date ticket that already exists is rewritten, its history entry says nothing about what the rewrite did. The former trip, seat, stretch, passenger and prices are overwritten in the row, so nobody can later tell from the history what the ticket held before.

The history entry of a rewrite should keep its present text and then state the former and new value of each main ticket field that changed: form, dates and times, line, seat, stretch, issuing agency, passenger, kind, situation, prices and operator. If none of them changed, the entry should say so. New tickets keep the history they get today.

`RegravarEmAberto` replaces a ticket's columns with the values of the record and then calls `GravarHistoricoPassagem` with `historico`, a text it receives ready made. The only thing it reads about the old ticket is the cash entry, through `ValorDaEntradaNoCaixa`, and that value serves the cash movement. The text therefore cannot describe the rewrite, because the function never learns what the row held before the UPDATE.

This matters because the UPDATE takes `kColunasComuns`, which covers nearly everything that identifies the ticket: form key, trip, seat, stretch, passenger and prices. Once it has run, the former values are gone from the row. An open-date ticket is also the kind that is likely to be rewritten, since it starts without a trip and receives one later. When someone disputes a fare or a seat, the history is the natural place to look.

The remedy is to read the row before and after the UPDATE and to append the differences to the text. Both readings use the same SELECT through a new function, `LerColunasAcompanhadas`, and `AlteracoesDaRegravacao` compares the two lists of texts and writes one line per difference.

I considered comparing the former row with the record `m` directly, which would save the second SELECT. It would mean repeating in the comparison each conversion that happens when the record is bound: zero dates written as NULL, the trip day kept as text, the model and series brought to their stored form. Any conversion I missed would appear in the history as a change that never happened. The database may also round or cut a value, and then the history would state something the row does not hold. Reading the stored row twice avoids both problems for the price of one short query by Id.

Both readings are made `FOR UPDATE`. The first one then holds the row, so no other session can change it between that reading and the UPDATE. The locking read also returns the row as it currently stands, and this matters for the second reading: the Query header mentions a per-call read memory, and I do not want a repeated statement to be answered from it. I expect that memory to leave locking reads alone, but this still has to be checked. A test that expects a difference would expose the problem at once, because a remembered answer would make the two readings equal.

The choice of columns is a table, `kColunasAcompanhadas`, that pairs each column with the label it gets in the history. The SELECT is built from the table and the comparison walks it with the same index, so a column and its label cannot drift apart. I keep it next to `kColunasComuns`, because whoever adds a written column there should also decide whether the history follows it. Fields such as the requisition numbers stay out, since they would lengthen the entry without helping to reconstruct the sale. For the same reason, the line for an unchanged rewrite speaks of the followed data and does not claim that the whole row is equal.

Take a ticket whose `Poltrona` is NULL and whose `CodDes` is "0020", rewritten with seat "12" and destination "0035". Under the present lines the history receives `historico` and nothing more. Under the new lines the same text is followed by "Regravação...: dados alterados (antes -> depois)", then "Poltrona.....: (vazio) -> 12" and "Destino......: 0020 -> 0035". The lines come in table order, which is why the seat precedes the destination.

For a second input, take the same record sent again without any difference. Today this produces another copy of the plain text. With the new lines the two readings are equal, no difference line is collected, and the entry ends with "Regravação...: nenhuma alteração nos dados acompanhados". I prefer that to leaving the entry as it is, because the reader then knows that a rewrite took place and that it left these fields alone.

NULL and empty text need care. `AsString` gives "" for NULL, so a seat that goes from NULL to an empty string reads the same both times and is not reported, which is right because the ticket has no seat in either case. Each value is also trimmed, so padding in a model or series column does not count as a change. A numeric column that goes from NULL to 0 is reported, as "(vazio)" followed by the zero. That is accurate about the row, and I do not think it deserves a special rule.

If the Id matches no row, both readings come back empty. `AlteracoesDaRegravacao` then returns an empty text and the history call receives what it receives today. I do not want this description to introduce a new refusal; whether a missing ticket is refused is a matter for the checks that run before the write.

The first reading goes at the top of `RegravarEmAberto`, beside the cash entry, because both describe the ticket before the UPDATE. The second goes in the history call, after `MoverEntradaNoCaixa`, so the cash movement keeps its place right after the UPDATE. A failure in either reading leaves the function as a plain exception and does not get the "Erro ao atualizar passagem" text, which remains reserved for the UPDATE itself. The assignment of `MSGPA50_Id` for the second version is not affected.

Callers keep the same published methods and parameters, and the header already promises a history for a rewrite, so its contract holds. What does change for them is the length of the history text. In the worst case every followed column differs, which gives a little over thirty short lines. The history column is probably a memo that takes this easily, but its size should be confirmed. Any reader that takes the entry apart by position is safe as long as it reads from the start, because the existing text still comes first and unaltered.

The description covers the ticket row and not the discount rows. Those rows probably go through their own step after the rewrite, and including them would mean delaying the history until that step has finished. The `Desconto` column of the ticket itself is followed.

A test should rewrite a ticket with a new seat and fare and check that the history starts with the former text, names both changes with their old and new values, and does not mention an unchanged destination. A second test should repeat the same record and expect the line about no change. A third should rewrite a ticket whose seat is NULL with an empty seat and expect no seat line. The last should record a new ticket and check that its history has no "Regravação" line. It is worth running the first through both published versions, since they share this function and within it differ only in how they treat the clock columns, the error text and the returned id.

@@ -4,12 +4,15 @@
 // its discount rows, in one transaction on the session's write connection. Nothing here
 // checks schedules or fares: the record carries every value. A record that does name a
 // seat of a departure gets the seat guard and seat check of every seat-writing route.
+// The history of a rewrite also tells the former and the new value of the ticket's main
+// columns that it changed (kColunasAcompanhadas).
 //
 // The two published versions are one routine (GravarEmAberto) with the second version's
 // differences as switches; the record classes differ, so the routine is a template over
 // them and reads only fields both carry, apart from the complement the second one adds.
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/KaUtils.h"
 #include "base/uTipo_Passagem.h"
@@ -82,6 +85,47 @@
     "OperConf = :OperConf, OpDigit = :OpDigit, ModRmd = :ModRmd, SerieRmd = :SerieRmd, NumRmd = :NumRmd, "
     "Class = :Class, TipLin = :TipLin, TipoSI = :TipoSI, CatViag = :CatViag, MotViag = :MotViag, "
     "Venda = :Venda";
+
+// The columns whose change a rewrite tells in the ticket's history, in the order it tells
+// them, each with its label there (13 characters, as the history's other labels).
+struct TColunaAcompanhada {
+    const char* Coluna;
+    const char* Rotulo;
+};
+constexpr TColunaAcompanhada kColunasAcompanhadas[] = {
+    {"Codigo", "Emp. emissora"},
+    {"Empresa", "Emp. da linha"},
+    {"Modelo", "Modelo......."},
+    {"Serie", "Série........"},
+    {"Bilhete", "Bilhete......"},
+    {"Venda", "Data da venda"},
+    {"Saida", "Data de saída"},
+    {"Viagem", "Data viagem.."},
+    {"HorInic", "Hora inicial."},
+    {"HorPart", "Hora partida."},
+    {"CodLin", "Linha........"},
+    {"Sentido", "Sentido......"},
+    {"Categ", "Categoria...."},
+    {"Poltrona", "Poltrona....."},
+    {"CodOrig", "Origem......."},
+    {"CodDes", "Destino......"},
+    {"CodEmb", "Embarque....."},
+    {"Desemb", "Desembarque.."},
+    {"CodAgExt", "Ag. emitente."},
+    {"NomePass", "Passageiro..."},
+    {"NumDoc", "Documento...."},
+    {"TipoBilh", "Tipo bilhete."},
+    {"SitBilh", "Situação....."},
+    {"Tarifa", "Tarifa......."},
+    {"Desconto", "Desconto....."},
+    {"Acres", "Acréscimo...."},
+    {"Seguro", "Seguro......."},
+    {"TaxaEmb", "Taxa embarque"},
+    {"Pedagio", "Pedágio......"},
+    {"Balsa", "Balsa........"},
+    {"ExcBag", "Exc. bagagem."},
+    {"Operador", "Operador....."},
+};
 
 template <class R>
 void Vincular(platform::Query& q, const R& m, bool inserir, TVersaoEmAberto versao) {
@@ -187,6 +231,41 @@
     w.ExecSQL();
 }
 
+// The followed columns as the ticket's row holds them now, as texts in the order of
+// kColunasAcompanhadas (NULL reads as ""); none when there is no such ticket. Read under
+// the row's lock, so that nobody changes them between two readings of a rewrite.
+std::vector<std::string> LerColunasAcompanhadas(platform::Connection* c, int32_t Passagem_Id) {
+    std::string colunas;
+    for (const TColunaAcompanhada& coluna : kColunasAcompanhadas) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += coluna.Coluna;
+    }
+    platform::Query q(c);
+    q.SetSQL("SELECT " + colunas + " FROM DaROD.MSGPA50 WHERE Id = :Id FOR UPDATE");
+    q.ParamByName("Id").SetAsInteger(Passagem_Id);
+    q.Open();
+    std::vector<std::string> valores;
+    if (q.IsEmpty()) return valores;
+    for (int i = 0; i < int(std::size(kColunasAcompanhadas)); ++i)
+        valores.push_back(platform::Trim(q.Fields(i).AsString()));
+    return valores;
+}
+
+// What a rewrite changed, as the lines its history ends with. Both readings come from the
+// row itself, so a value the database pads or rounds is no change. "" without a ticket.
+std::string AlteracoesDaRegravacao(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    if (antes.empty() || depois.empty()) return {};
+    auto exibido = [](const std::string& v) { return v.empty() ? std::string("(vazio)") : v; };
+    std::string linhas;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i] == depois[i]) continue;
+        linhas += std::string(kColunasAcompanhadas[i].Rotulo) + ": " + exibido(antes[i]) + " -> " +
+                  exibido(depois[i]) + "\r\n";
+    }
+    if (linhas.empty()) return "Regravação...: nenhuma alteração nos dados acompanhados\r\n";
+    return "Regravação...: dados alterados (antes -> depois)\r\n" + linhas;
+}
+
 constexpr const char* kMsgEmitenteOutraAgencia =
     "Operação recusada: a agência emitente da passagem não é a agência da sessão.";
 
@@ -264,6 +343,8 @@
                       int32_t& MSGPA50_Id, TVersaoEmAberto versao) {
     // Its cash entry, if a movement holds it, follows the record's prices.
     const std::optional<Currency> noCaixa = movimentosvenda::ValorDaEntradaNoCaixa(*c, m.Id);
+    // The ticket before the rewrite, for its history.
+    const std::vector<std::string> antes = LerColunasAcompanhadas(c, m.Id);
     platform::Query q(c);
     std::string sql = "UPDATE DaROD.MSGPA50 SET ";
     sql += kColunasComuns;
@@ -284,7 +365,8 @@
     }
     movimentosvenda::MoverEntradaNoCaixa(*c, m.Id, noCaixa);
     if (versao.v2) MSGPA50_Id = m.Id;
-    dadosreferencia::GravarHistoricoPassagem(m.Id, historico, c);
+    const std::string alteracoes = AlteracoesDaRegravacao(antes, LerColunasAcompanhadas(c, m.Id));
+    dadosreferencia::GravarHistoricoPassagem(m.Id, historico + alteracoes, c);
 }
 
 // The second version's complement of a new ticket.
